The tests for reading another user's files as that user ask about one path at a time. The product also asks about many paths in a single question: which files may be read, which folders may be entered, and what a stat of each path finds. None of that is exercised here. Please cover it. Answers to a question about many paths must agree with those for each path alone and keep their order, even when the paths outgrow one request. An ACL denial must hold there too, and a spent waiting budget must refuse such questions as well.

The access cases in this file go through `readRegularFile` and `mayReadRegularFile`, and each of those takes a single path. The ACL test loops over its cases and asks about `c.path` alone, once for this process and once for `_nobody`. The checks made after the budget is spent use a single `read` and expect `EIO`. All of this says how the kernel's judgement comes back for one path. It says nothing about a question that carries several paths.

`OpenerProcess` declares four further questions: `mayEnter`, `mayReadEach`, `mayEnterEach` and `lookEach`. `RegularFileReader.h` offers `readableRegularFiles` on top of them, because a build names its files by the thousand. A fault there has a different shape from a fault in a single read. An answer can land on the wrong path, a long list can lose its tail, or the set can admit a file that the single question refuses. The single-path checks stay green in each of those situations.

The ACL test is the natural place for the first addition, since its `cases` table already says which paths `_nobody` may read. After the loop I collect the same paths into one set and the admitted ones into another, then ask `readableRegularFiles` for both readers. On a file system that keeps ACLs, the named set holds `plain.h`, `denied.h` and the `environ` entry of this process. The answer for this process must be all three paths, and the answer for `_nobody` must be `plain.h` alone. Today those three paths are judged only one by one.

The existing loop skips `denied.h` when the file system keeps no ACL. The collection has to skip it under the same condition, because that file is then plain 0644 and `_nobody` may read it. Without the skip, the expected set would be wrong on such a host. I build the sets in a short loop of their own after the existing one, so the single-path checks stay exactly as they are.

Sets cannot show the order of answers, so the opener itself needs a direct test. I give it a small tree with a readable file, a link to that file, a file of mode 0600, an open folder, a folder of mode 0700, a file inside that folder, and a name that does not exist. `mayReadEach` must answer 0 for the first two only, and `mayEnterEach` must answer 0 for the open folder only. Each expected value is a plain boolean in the table, so the test does not rely on the product agreeing with itself.

For the refusals I also compare each answer with what `mayRead` or `mayEnter` gives for the same path. That covers the errno without my having to state one that the interface leaves open. The header promises an errno for a folder asked about as a file, for example, but does not say which. Comparing with the single question alone would be too weak, because the single one may well be built on the same code. The boolean and the comparison therefore belong together.

The size of the list deserves its own check. `OpenerService::kPathsRoom` is 32 * 1024 bytes, and each path takes its length plus a zero byte. I add paths until their bytes pass twice that room, which is 65536, so two requests cannot hold them. Every third path is the readable file and the others are missing names that carry their index. Index 0 must give 0, indexes 1 and 2 must give `ENOENT`, and index 3 must give 0 again. Comparing whole vectors catches a lost answer as well as a shifted one.

`lookEach` answers with a mode, an owner and an inode, so the honest reference is the kernel's own `stat` or `lstat` of the same path. I use a file given to nobody, a link to it, a dangling link and a missing name, with links followed and then not followed. The dangling link separates the two modes well: `stat` fails on it with `ENOENT`, while `lstat` finds a link. The test runs as root, but the tree is open to nobody, so both identities find the same things there.

The default reply bound of 1000 ms and budget of 5000 ms would be a poor choice for these two tests, because their subject is not a bound. A loaded host could then spend the budget and turn a correct answer into `EIO`. I pass `testsupport::kBoundNoLoadReaches` for both values, which still ends a hang and costs nothing when the answers come promptly.

The spent budget is the opposite case. In the budget test a single `read` must then give `EIO`, and no process may be started for it. I ask the three questions about many paths right after that `read` and expect `EIO` for each of the two paths. The checks that follow then cover them too: `opener.pid()` must still be -1, and the log must still hold one message only.

Two identities of one real uid share a budget, so the same expectation belongs in the loop over `plain` and `elevated`. One `mayReadEach` with two paths is enough there, because the budget test already covers the three kinds of question. I considered stopping an opener in the middle of such a question as well. Each stop costs a whole reply bound, though, and would slow the suite for little gain.

The remaining needs are small: `<set>` among the standard headers and a using declaration for `readableRegularFiles` beside its neighbours. No existing expectation changes, and the product is left alone. The opener probably applies its retry and its charging in one place for all kinds of request, and these checks make sure that the refusal at least reaches the questions about many paths.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <csignal>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
 
 using namespace tarvo::kestrin;
 using core::utils::mayReadRegularFile;
+using core::utils::readableRegularFiles;
 using core::utils::readRegularFile;
 
 namespace {
@@ -194,6 +196,19 @@
         }
         EXPECT_EQ(c.forNobody, mayReadRegularFile(c.path, _nobody));
     }
+
+    // Asked in one go, the same paths are judged the same.
+    std::set<std::string> named;
+    std::set<std::string> admitted;
+    for (const Case& c : cases) {
+        if (c.needsAcl && !aclTaken)
+            continue;
+        named.insert(c.path);
+        if (c.forNobody)
+            admitted.insert(c.path);
+    }
+    EXPECT_EQ(named, readableRegularFiles(named, self));
+    EXPECT_EQ(admitted, readableRegularFiles(named, _nobody));
 }
 
 TEST_F(AsNobody, AStoppedOrKilledOpenerCostsOneBoundedFailureAndIsReplaced)
@@ -261,6 +276,13 @@
 
     EXPECT_LE(stops, failures) << "the answers between gave back what the failures spent";
     EXPECT_EQ(EIO, opener.read(_tree / "f", 100, 0).error);
+    const std::vector<std::string> paths = {_tree / "f", _tree.path()};
+    EXPECT_EQ(std::vector<int>(2, EIO), opener.mayReadEach(paths));
+    EXPECT_EQ(std::vector<int>(2, EIO), opener.mayEnterEach(paths));
+    const std::vector<OpenerService::FileLook> looks = opener.lookEach(paths, true);
+    ASSERT_EQ(paths.size(), looks.size());
+    for (const OpenerService::FileLook& look : looks)
+        EXPECT_EQ(EIO, look.error);
     EXPECT_EQ(-1, opener.pid()) << "none started for a refused request";
     EXPECT_EQ(std::vector<std::string>{"Files of uid " + std::to_string(_nobody.realUid) +
                                        " are no longer read in this run: waiting on its opener took all of its "
@@ -271,6 +293,77 @@
     for (const CutNotice& notice : CutNotices::all())
         told = told || (notice.uid == _nobody.realUid && notice.cap == "its opener's budget of 5 s of waits");
     EXPECT_TRUE(told) << ::testing::PrintToString(CutNotices::lines());
+}
+
+// A build names its files by the thousand: a question about many paths is
+// judged as each path alone is, and answered in the order asked.
+TEST_F(AsNobody, ManyPathsAskedAtOnceAreJudgedAsEachAlone)
+{
+    for (const char* name : {"f", "denied", "open/f", "closed/f"})
+        _tree.write(name, "content");
+    ASSERT_EQ(0, ::chmod((_tree / "denied").c_str(), 0600));
+    ASSERT_EQ(0, ::chmod((_tree / "closed").c_str(), 0700));
+    ASSERT_EQ(0, ::symlink((_tree / "f").c_str(), (_tree / "l").c_str()));
+    struct Case {
+        const char* name;
+        bool readable;
+        bool enterable;
+    };
+    const std::vector<Case> cases = {{"f", true, false},       {"l", true, false},       {"denied", false, false},
+                                     {"open", false, true},    {"closed", false, false}, {"closed/f", false, false},
+                                     {"missing", false, false}};
+    std::vector<std::string> paths;
+    for (const Case& c : cases)
+        paths.push_back(_tree / c.name);
+
+    OpenerProcess opener(_nobody, testsupport::kBoundNoLoadReaches, testsupport::kBoundNoLoadReaches);
+    const std::vector<int> reads = opener.mayReadEach(paths);
+    const std::vector<int> entries = opener.mayEnterEach(paths);
+    ASSERT_EQ(paths.size(), reads.size());
+    ASSERT_EQ(paths.size(), entries.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(cases[i].readable, reads[i] == 0);
+        EXPECT_EQ(opener.mayRead(paths[i]), reads[i]);
+        EXPECT_EQ(cases[i].enterable, entries[i] == 0);
+        EXPECT_EQ(opener.mayEnter(paths[i]), entries[i]);
+    }
+
+    // More paths than two requests have room for.
+    std::vector<std::string> many;
+    std::vector<int> expected;
+    for (std::size_t i = 0, bytes = 0; bytes <= 2 * OpenerService::kPathsRoom; ++i) {
+        many.push_back(i % 3 == 0 ? _tree / "f" : _tree / ("missing" + std::to_string(i)));
+        expected.push_back(i % 3 == 0 ? 0 : ENOENT);
+        bytes += many.back().size() + 1;
+    }
+    EXPECT_EQ(expected, opener.mayReadEach(many));
+}
+
+TEST_F(AsNobody, ALookAtManyPathsFindsWhatAStatOfEachFinds)
+{
+    _tree.write("f", "content");
+    giveToNobody("f");
+    ASSERT_EQ(0, ::symlink((_tree / "f").c_str(), (_tree / "l").c_str()));
+    ASSERT_EQ(0, ::symlink((_tree / "missing").c_str(), (_tree / "dangling").c_str()));
+    const std::vector<std::string> paths = {_tree / "f", _tree / "l", _tree / "dangling", _tree / "missing"};
+    OpenerProcess opener(_nobody, testsupport::kBoundNoLoadReaches, testsupport::kBoundNoLoadReaches);
+    for (const bool followLinks : {true, false}) {
+        SCOPED_TRACE(followLinks ? "links followed" : "links not followed");
+        const std::vector<OpenerService::FileLook> looks = opener.lookEach(paths, followLinks);
+        ASSERT_EQ(paths.size(), looks.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            struct stat found{};
+            const int result = followLinks ? ::stat(paths[i].c_str(), &found) : ::lstat(paths[i].c_str(), &found);
+            const int error = result == 0 ? 0 : errno;
+            EXPECT_EQ(error, looks[i].error) << paths[i];
+            if (error != 0)
+                continue;
+            EXPECT_EQ(found.st_mode, looks[i].mode) << paths[i];
+            EXPECT_EQ(found.st_uid, looks[i].uid) << paths[i];
+            EXPECT_EQ(found.st_ino, looks[i].inode) << paths[i];
+        }
+    }
 }
 
 // A caller that stops waiting (the monitor's bound per process) leaves the
@@ -391,6 +484,8 @@
     EXPECT_LE(stops, perBudget) << "the budget ran out only after each identity spent one of its own";
     for (const ProcessCredentials& ids : {plain, elevated}) {
         EXPECT_EQ(EIO, OpenerProcess::of(ids)->read(tree / "f", 100, 0).error) << ids.key();
+        EXPECT_EQ(std::vector<int>(2, EIO), OpenerProcess::of(ids)->mayReadEach({tree / "f", tree / "g"}))
+            << ids.key();
         EXPECT_EQ(std::chrono::milliseconds(0), OpenerProcess::of(ids)->budgetLeft()) << ids.key();
     }
     EXPECT_EQ(std::vector<std::string>{"Files of uid 70120 are no longer read in this run: waiting on its opener "
